Every datagram that arrives during a command is fully decoded, even in WRITE and SETT, which use nothing from it, or when READ gets a reply from a unit it did not ask for. On a network with many units, spare that per-datagram work without changing any result.

The member `DecodeReply` starts by calling `netassign::DecodeReply(datagram)` and looks at `command` only afterwards. That call produces a whole `DecodedReply`: the numeric record, the address arrays and the strings `macText`, `portText` and `mtText`. A broadcast is answered by whoever hears it, so this runs once per datagram. For WRITE and SETT the result is always thrown away, and for READ it is thrown away for each unit other than the requested one.

What decides the matter is already in the raw bytes. The MAC address sits at `protocol::kMacOffset` in requests and replies alike, and `sendFrame` still holds the request. A small file-local function can therefore judge the datagram before any string is built. I considered calling `protocol::Decode` first for the numbers alone, but accepted replies would then probably be decoded twice, and six bytes are enough. The function only rejects; the switch on `reply.kind` still decides what an accepted reply does.

Suppose READ asks for 0.80.194.1.2.3 and a 46-byte reply from 0.80.194.1.2.4 arrives. Today it is decoded in full and the method returns false. With the check, the comparison fails at the sixth MAC byte and the method returns false with nothing decoded. A reply carrying 0.80.194.1.2.3 passes and is decoded as before, so a conflicting second reply can still return true.

The length has to be tested first, because `subspan` on a 4-byte datagram would be out of range. Rejecting anything below 46 bytes loses nothing, since `netassign::DecodeReply` decodes only whole records; longer datagrams still pass. Mac Find cannot filter by MAC address, so it lets every whole record through. Tests should pin down a foreign reply during READ, a short datagram, a conflicting second reply, and a WRITE that leaves the fields untouched when a read reply arrives.

@@ -11,6 +11,21 @@
 namespace netassign {
 
 using protocol::SettingsCommand;
+
+namespace {
+
+// Whether `command` can take anything from `datagram`, judged from the bytes alone, so that a
+// datagram the command ignores costs no decoding. `request` is the frame the command sent.
+bool MayConcern(SettingsCommand command, std::span<const std::uint8_t> datagram,
+                const protocol::SettingsFrame& request) {
+  if (datagram.size() < request.size()) return false;  // not a whole record
+  if (command == protocol::FindMac) return true;
+  if (command != protocol::Read) return false;  // WRITE and SETT take nothing from a reply
+  const auto mac = datagram.subspan(protocol::kMacOffset, protocol::kMacSize);
+  return std::equal(mac.begin(), mac.end(), request.begin() + protocol::kMacOffset);
+}
+
+}  // namespace
 
 // Each button id is bound to its handler here, before the dialog is shown.
 NetAssignDialog::NetAssignDialog()
@@ -82,6 +97,8 @@
 // compared with it. For example, two hosts answering for one MAC address with different IP
 // addresses make the second call return true.
 bool NetAssignDialog::DecodeReply(SettingsCommand command, std::span<const std::uint8_t> datagram) {
+  // Every datagram on the reply port comes through here, so the cheap check goes first.
+  if (!MayConcern(command, datagram, sendFrame)) return false;
   const DecodedReply reply = netassign::DecodeReply(datagram);
   switch (reply.kind) {
     case DecodedReply::kMacAnswer:
